The tests for the 234-byte record leave part of the layout unpinned. In the photo sample 13 of the 18 matrix elements are zero both in the typed image and in the struct, so a skipped or swapped element goes unnoticed, and the distance sample never sets the update mark. Also untested are decoding into a record that already held the other kind, kinds other than 1 and 2, names with embedded zero bytes, and large 32-bit values. Please cover these cases, reject mistyped sample tables, and have an image mismatch name the byte, because these files are read by position.

The tests compare the codec with byte images typed by hand, which is the right idea, because an encoder and decoder that share the same mistake still agree with each other. The value of such an image depends on what is in it, though. A field that is zero in both the image and the struct proves very little, since zero is also what an unwritten byte and an unread field look like.

The matrices are the clearest case. The photo sample sets `m[0]`, `m[2]` and `m[8]`, and then `d[0]` and `d[8]`. The other 13 elements stay zero on both sides. The loops over `m` and `d` are probably simple, but the file format stores each element at its own offset, and the test should prove every one of those offsets.

Take `m[4]`, which belongs at byte 122. If the encoder skipped it, the record would hold eight zero bytes there, and the present image also expects eight zero bytes, so the test would pass. With 5.0 in the struct and 0x14, 0x40 typed as the last two bytes of that element, the same mistake fails at bytes 128 and 129, where the image expects 20 and 64 and the output has 0. A swap of `m[1]` and `m[3]` behaves the same way: it is invisible while both are zero and fails once they are 2.0 and 4.0.

For that to work in general, the values have to differ from each other. I therefore pick small whole numbers for the missing elements and leave out 14.0, because `r0` already has it. The present sample also uses 0.5 for both the first angle and `d[0]`, so I make `d[0]` -0.5. After that, no two floating-point fields of the photo share a value, and an exchange between any two of them shows up. Small whole numbers are also easy to type as bytes, since at most the top two bytes are non-zero.

The distance sample has a smaller gap of the same sort. It goes from the result index at offset 18 straight to the type at offset 24, so the mark at offset 22 is expected to be zero and is never really exercised for this kind. I give it 258, stored as 0x02, 0x01, because that also distinguishes the two bytes of the 16-bit value.

More typed rows mean more chances to mistype an offset. Today `Image` says in its own comment that nothing checks the range and that the later of two overlapping fields wins. A wrong offset could therefore write outside the vector or silently hide another row. I want `Image` to report a field that leaves the record and skip it, and to report any byte that is typed twice. `ADD_FAILURE` and `EXPECT_FALSE` are non-fatal, so they are allowed in a function that returns a value.

A few new cases need an image that differs from a sample in one field or in five. Since `Image` now treats a double-typed byte as an error, I do not want to weaken it for them. A separate helper, `Replaced`, takes a finished image and overwrites fields on purpose. It uses `at`, so a bad offset there throws and fails the test rather than corrupting memory.

The comparison of whole vectors is also awkward to read when it fails. GoogleTest prints just the beginning of a long container, so a mismatch somewhere in the matrices says that the records differ but not where. I compare byte by byte in `ExpectImage` and put the offset into the message, with the bytes converted to `int` so that they print as plain numbers. It checks the vector's size first, so the comparison is no weaker than the present one. For the same reason the `x0` and `angles` loops in `ExpectSame` get the index that the matrix loops already print.

Then there is decoding. The header promises that fields of the other layout come back zero, but the present tests decode into a newly constructed record, whose fields are zero anyway. A decoder that never cleared anything would pass. If one record first receives the photo and then the distance, `c` would still be 50.0 in such a decoder, while the distance sample expects 0.0. I decode photo, distance and photo again into the same record, so that leftovers in both directions are caught.

The opposite direction on the encoding side deserves a check too. There is already one for a distance record that carries stray photo fields, but a photo that carries end names, parameters, an observed value and a sigma has no counterpart. I copy those fields from the distance sample into the photo sample and expect the unchanged photo image. The photo layout fills the whole record, so any such value written over a photo field would change typed bytes.

The header also states that every kind other than 2 uses the photo layout. The samples themselves use kinds 1 and 2, so a codec that tested for kind 1 and treated the rest as distances would not be noticed. I run the photo sample with kinds 0, 3 and -1, with the two kind bytes typed by hand for each. The rest of the image has to stay as it is, and decoding has to return the same record including its kind.

Names are twelve raw bytes that may include zeros, according to the header, yet in both samples any zero bytes come at the end. A codec that used string functions would stop at the first zero and still reproduce "10012". A name with a zero as its third byte and a character in the twelfth settles that question. I split the literal after the `\0`, because the digits that follow would otherwise become part of the octal escape.

The 32-bit integers have a similar weakness. Record 13 and the parameters 2 and 5 fit in one byte, so they do not show a truncated width, and a result index of -1 has four equal bytes, so it does not show byte order. Values such as 0x01020304, whose four bytes all differ, pin both: the image must hold 0x04, 0x03, 0x02, 0x01. With the present sample, an encoder that stored just the low 16 bits of the record number would still match.

Two comments have to follow. The file's opening comment says that fields a sample leaves unset are expected to be zero, and this now concerns the other layout. The comment on the 0xAA fill explains itself by bytes that no field lists, but the photo image now lists a field for every byte; the better reason is that neither sample contains 0xAA. The codec itself needs no change for any of this, because each new expectation follows from what its header already states.

@@ -3,8 +3,10 @@
  * Each sample exists twice, once as an image and once as a filled-in struct: encoding the struct
  * has to give the image, and decoding the image has to give the struct. The samples cover both
  * layouts, the photo (kind 1) and the distance (kind 2), which use the bytes from offset 26 on for
- * different fields. Fields that a sample leaves unset are expected to be zero, so the tests depend
- * on a new record starting out zeroed.
+ * different fields. Each sample fills every field of its own layout, and its floating-point fields
+ * all have different values, so that a skipped or swapped field shows. The fields of the other
+ * layout stay unset and are expected to be zero, so the tests depend on a new record starting out
+ * zeroed.
  */
 #include "adjust/common/KavrinOrRecord.h"
 
@@ -26,10 +28,20 @@
 // Builds the expected record image from hand-typed fields; every other byte 0.
 std::vector<unsigned char> Image(std::initializer_list<Bytes> fields) {
   std::vector<unsigned char> out(kKavrinOrRecordSize, 0);
+  std::vector<bool> typed(kKavrinOrRecordSize, false);
   for (const Bytes& f : fields) {
-    // Nothing checks the range, so offset plus length must stay within the record size. Where two
-    // fields overlap, the later one in the list wins.
-    for (size_t i = 0; i < f.bytes.size(); ++i) out[f.offset + i] = f.bytes[i];
+    // A mistyped offset fails the test here, whether the field leaves the record or overlaps
+    // another one.
+    if (f.offset < 0 || f.offset + f.bytes.size() > out.size()) {
+      ADD_FAILURE() << "field at offset " << f.offset << " leaves the record";
+      continue;
+    }
+    for (size_t i = 0; i < f.bytes.size(); ++i) {
+      const size_t at = f.offset + i;
+      EXPECT_FALSE(typed[at]) << "byte " << at << " is typed twice";
+      typed[at] = true;
+      out[at] = f.bytes[i];
+    }
   }
   return out;
 }
@@ -56,9 +68,22 @@
       {74, {0, 0, 0, 0, 0, 0, 0xd0, 0xbf}},                             // angle 2 -0.25
       {82, {0, 0, 0, 0, 0, 0, 0x08, 0x40}},                             // angle 3 3.0
       {90, {0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},                             // R0 1.0
+      {90 + 1 * 8, {0, 0, 0, 0, 0, 0, 0x00, 0x40}},                     // R1 2.0
       {90 + 2 * 8, {0, 0, 0, 0, 0, 0, 0xf0, 0xbf}},                     // R2 -1.0
+      {90 + 3 * 8, {0, 0, 0, 0, 0, 0, 0x10, 0x40}},                     // R3 4.0
+      {90 + 4 * 8, {0, 0, 0, 0, 0, 0, 0x14, 0x40}},                     // R4 5.0
+      {90 + 5 * 8, {0, 0, 0, 0, 0, 0, 0x18, 0x40}},                     // R5 6.0
+      {90 + 6 * 8, {0, 0, 0, 0, 0, 0, 0x1c, 0x40}},                     // R6 7.0
+      {90 + 7 * 8, {0, 0, 0, 0, 0, 0, 0x20, 0x40}},                     // R7 8.0
       {90 + 8 * 8, {0, 0, 0, 0, 0, 0, 0xc0, 0x3f}},                     // R8 0.125
-      {162, {0, 0, 0, 0, 0, 0, 0xe0, 0x3f}},                            // D0 0.5
+      {162, {0, 0, 0, 0, 0, 0, 0xe0, 0xbf}},                            // D0 -0.5
+      {162 + 1 * 8, {0, 0, 0, 0, 0, 0, 0x22, 0x40}},                    // D1 9.0
+      {162 + 2 * 8, {0, 0, 0, 0, 0, 0, 0x24, 0x40}},                    // D2 10.0
+      {162 + 3 * 8, {0, 0, 0, 0, 0, 0, 0x26, 0x40}},                    // D3 11.0
+      {162 + 4 * 8, {0, 0, 0, 0, 0, 0, 0x28, 0x40}},                    // D4 12.0
+      {162 + 5 * 8, {0, 0, 0, 0, 0, 0, 0x2a, 0x40}},                    // D5 13.0
+      {162 + 6 * 8, {0, 0, 0, 0, 0, 0, 0x2e, 0x40}},                    // D6 15.0
+      {162 + 7 * 8, {0, 0, 0, 0, 0, 0, 0x30, 0x40}},                    // D7 16.0
       {162 + 8 * 8, {0x71, 0x3d, 0x0a, 0xd7, 0xa3, 0xb0, 0x28, 0x40}},  // D8 12.345
   });
 }
@@ -82,9 +107,22 @@
   r.angles[1] = -0.25;
   r.angles[2] = 3.0;
   r.m[0] = 1.0;
+  r.m[1] = 2.0;
   r.m[2] = -1.0;
+  r.m[3] = 4.0;
+  r.m[4] = 5.0;
+  r.m[5] = 6.0;
+  r.m[6] = 7.0;
+  r.m[7] = 8.0;
   r.m[8] = 0.125;
-  r.d[0] = 0.5;
+  r.d[0] = -0.5;
+  r.d[1] = 9.0;
+  r.d[2] = 10.0;
+  r.d[3] = 11.0;
+  r.d[4] = 12.0;
+  r.d[5] = 13.0;
+  r.d[6] = 15.0;
+  r.d[7] = 16.0;
   r.d[8] = 12.345;
   return r;
 }
@@ -96,6 +134,7 @@
       {12, {0x02, 0x00}},              // kind 2
       {14, {0x0d, 0x00, 0x00, 0x00}},  // record 13
       {18, {0xff, 0xff, 0xff, 0xff}},
+      {22, {0x02, 0x01}},  // mark 258
       {24, {0x7b, 0x00}},  // type 123
       {26, Text("           5", 12)},
       {38, Text("           9", 12)},
@@ -114,6 +153,7 @@
   r.kind = 2;
   r.record = 13;
   r.resultIndex = -1;
+  r.updateMark = 258;
   // In a distance record this member carries the type, 123 = 0x7b, in the same bytes 24 and 25
   // that hold the camera of a photo.
   r.camera = 123;
@@ -124,6 +164,23 @@
   r.observed = 12.345;
   r.sigma = 0.002;
   return r;
+}
+
+// A copy of a sample image with some fields typed anew, for records that differ from the sample.
+std::vector<unsigned char> Replaced(std::vector<unsigned char> image,
+                                    std::initializer_list<Bytes> fields) {
+  for (const Bytes& f : fields) {
+    for (size_t i = 0; i < f.bytes.size(); ++i) image.at(f.offset + i) = f.bytes[i];
+  }
+  return image;
+}
+
+// Compares byte by byte, so that a failure names the offset in the record.
+void ExpectImage(const std::vector<unsigned char>& expected, const unsigned char* out) {
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kKavrinOrRecordSize));
+  for (int i = 0; i < kKavrinOrRecordSize; ++i) {
+    EXPECT_EQ(static_cast<int>(expected[i]), static_cast<int>(out[i])) << "byte " << i;
+  }
 }
 
 void ExpectSame(const KavrinOrRecord& a, const KavrinOrRecord& b) {
@@ -137,8 +194,8 @@
   // arithmetic is done on them.
   EXPECT_EQ(a.r0, b.r0);
   EXPECT_EQ(a.c, b.c);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.x0[i], b.x0[i]);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.angles[i], b.angles[i]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.x0[i], b.x0[i]) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.angles[i], b.angles[i]) << i;
   for (int i = 0; i < 9; ++i) EXPECT_EQ(a.m[i], b.m[i]) << i;
   for (int i = 0; i < 9; ++i) EXPECT_EQ(a.d[i], b.d[i]) << i;
   EXPECT_EQ(0, std::memcmp(a.end1, b.end1, 13));
@@ -151,11 +208,11 @@
 
 TEST(KavrinOrRecord, PhotoMatchesTypedBytes) {
   unsigned char out[kKavrinOrRecordSize];
-  // The 0xAA fill exposes any byte the encoder leaves untouched, because the image expects zero
-  // wherever no field is listed.
+  // The 0xAA fill exposes any byte the encoder leaves untouched, because neither sample image
+  // contains that value.
   std::memset(out, 0xAA, sizeof out);
   KavrinOrEncode(PhotoRecord(), out);
-  EXPECT_EQ(PhotoImage(), std::vector<unsigned char>(out, out + kKavrinOrRecordSize));
+  ExpectImage(PhotoImage(), out);
 
   KavrinOrRecord back;
   // Decodes the typed image, not the encoder's output, so that matching mistakes in both
@@ -168,7 +225,7 @@
   unsigned char out[kKavrinOrRecordSize];
   std::memset(out, 0xAA, sizeof out);
   KavrinOrEncode(DistanceRecord(), out);
-  EXPECT_EQ(DistanceImage(), std::vector<unsigned char>(out, out + kKavrinOrRecordSize));
+  ExpectImage(DistanceImage(), out);
 
   KavrinOrRecord back;
   KavrinOrDecode(DistanceImage().data(), back);
@@ -185,7 +242,7 @@
   dist.m[8] = 1.0;
   unsigned char out[kKavrinOrRecordSize];
   KavrinOrEncode(dist, out);
-  EXPECT_EQ(DistanceImage(), std::vector<unsigned char>(out, out + kKavrinOrRecordSize));
+  ExpectImage(DistanceImage(), out);
 
   KavrinOrRecord photo;
   KavrinOrDecode(PhotoImage().data(), photo);
@@ -210,4 +267,71 @@
   EXPECT_EQ(back.camera, -3);
 }
 
+TEST(KavrinOrRecord, DistanceFieldsOfPhotoAreNotWritten) {
+  const KavrinOrRecord dist = DistanceRecord();
+  KavrinOrRecord photo = PhotoRecord();
+  std::memcpy(photo.end1, dist.end1, 13);
+  std::memcpy(photo.end2, dist.end2, 13);
+  photo.param1 = dist.param1;
+  photo.param2 = dist.param2;
+  photo.observed = dist.observed;
+  photo.sigma = dist.sigma;
+  unsigned char out[kKavrinOrRecordSize];
+  KavrinOrEncode(photo, out);
+  ExpectImage(PhotoImage(), out);
+}
+
+TEST(KavrinOrRecord, DecodeClearsReusedRecord) {
+  // The record is not new for the second and third decode, so fields left over from the other
+  // layout would show.
+  KavrinOrRecord r;
+  KavrinOrDecode(PhotoImage().data(), r);
+  KavrinOrDecode(DistanceImage().data(), r);
+  ExpectSame(DistanceRecord(), r);
+  KavrinOrDecode(PhotoImage().data(), r);
+  ExpectSame(PhotoRecord(), r);
+}
+
+TEST(KavrinOrRecord, OtherKindsUsePhotoLayout) {
+  const struct {
+    int16_t kind;
+    std::vector<unsigned char> bytes;
+  } cases[] = {{0, {0x00, 0x00}}, {3, {0x03, 0x00}}, {-1, {0xff, 0xff}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+    KavrinOrRecord r = PhotoRecord();
+    r.kind = c.kind;
+    const std::vector<unsigned char> image = Replaced(PhotoImage(), {{12, c.bytes}});
+    unsigned char out[kKavrinOrRecordSize];
+    KavrinOrEncode(r, out);
+    ExpectImage(image, out);
+    KavrinOrRecord back;
+    KavrinOrDecode(image.data(), back);
+    ExpectSame(r, back);
+  }
+}
+
+TEST(KavrinOrRecord, RawNameAndWideIntegers) {
+  KavrinOrRecord r = DistanceRecord();
+  // The literal is split because the digits after \0 would otherwise join the escape.
+  std::memcpy(r.name, "10\0" "12      7", 12);
+  r.record = 0x01020304;
+  r.resultIndex = 0x11121314;
+  r.param1 = 0x21222324;
+  r.param2 = 0x31323334;
+  const std::vector<unsigned char> image = Replaced(DistanceImage(), {
+      {0, Text("10\0" "12      7", 12)},
+      {14, {0x04, 0x03, 0x02, 0x01}},
+      {18, {0x14, 0x13, 0x12, 0x11}},
+      {50, {0x24, 0x23, 0x22, 0x21}},
+      {54, {0x34, 0x33, 0x32, 0x31}},
+  });
+  unsigned char out[kKavrinOrRecordSize];
+  KavrinOrEncode(r, out);
+  ExpectImage(image, out);
+  KavrinOrRecord back;
+  KavrinOrDecode(image.data(), back);
+  ExpectSame(r, back);
+}
+
 }  // namespace
